`CommandArgs::owned()` is the copy meant for a call answered on another thread, but that copy loses the arguments' JSON text. Its `text()` answers `{}` even when the request carried members, or a value that is not an object, while the original answers with what was written. Code on the other thread that reads `text()` therefore gets a wrong answer with no error. An owned copy should give the same `text()` as the arguments it was made from and stay independent of the request's buffer. Looking up a key in it should answer as it does today.

`owned()` exists because `read` leaves the text of the values behind only as views. The member values and `text_` both point into the reader's text, so arguments that outlive the request need their own bytes. The present body adds up the sizes of the member values, appends the values one after another to a shared string, and builds new members whose views point into that string. It never touches `text_`.

The new object therefore keeps the default that the header gives `text_`, which is the literal `{}`. The header describes `text()` as the arguments' whole JSON text as read, with `{}` when there were none. An owned copy breaks that description whenever there was something to read, and it does so without any sign of failure. Both the bridge and the dispatcher pass an owned copy into a job, and that job is where a command would ask for the text.

Take `{"id":7,"name":"ab"}` as the request's arguments. Under the present code the shared string holds `7"ab"`, which is 5 bytes. The value of `id` is the range at 0 with length 1, and the value of `name` is the range at 1 with length 4. Both lookups are right, but `text()` on the copy gives `{}`. The braces, the keys and the punctuation are not in the storage at all, so the text cannot be recovered from it.

The second case is a value that is not an object, for example `[1,2]`. `read` stores it in `text_` and leaves `members_` empty, so `find` answers none for any key. In the original, `text()` is then the only thing that distinguishes `[1,2]` from absent arguments. The present copy appends nothing, because there are no members, and `text()` falls back to `{}`. That distinction is lost entirely.

The most direct repair would append `text_` to the same string after the values. It works, but it stores every value twice, and the header says that arguments can be large enough to justify reading them ahead. The values do not need a separate place. In `read`, each one is a piece of the reader's text taken between the opening and the closing brace, and `text_` is cut from exactly that span. One copy of `text_` therefore already contains every value.

So I copy `text_` once into the shared string and place each member's view at the offset that its value has in the original text. A small helper, `same_range`, does this: it subtracts the start of the source text from the start of the value and takes the same offset and length from the copy. For the first example the storage becomes the whole 20 bytes. The value of `id` is at offset 6 with length 1, and the value of `name` is at offset 15 with length 4. `find` sees the same bytes as before, and `text()` now gives the full object.

The helper rests on one condition, namely that the value really lies inside `text_`. Both ways of filling `m.value` in `read` meet it. The read-ahead branch takes a `substr` of `r.text()`, and the other branch uses `next_raw`, which returns the exact text of the value as a view. If someone later stored a decoded value there, the offset would be meaningless. For that reason I state the condition in comments at the walk over the object, at the assignment of `text_`, and at the helper itself.

The remaining inputs need no branch of their own. Absent or null arguments have no members and a `text_` of `{}`, so the copy stores those two bytes and answers `{}` as it does now. For `[1,2]` the member loop does nothing and the copied text is `[1,2]`. A repeated key keeps both members, since the loop runs over all of them in order, so `find` on the copy still refuses that key. Copying an owned object again also works, because its `text_` and its values now lie in the same string.

Lifetime works as it did. The string sits behind a `shared_ptr`, so moving or copying the `CommandArgs` does not move the bytes, and the views are taken only once the string is complete. The view that `text()` returns on a copy now depends on that storage instead of a literal. It must therefore not be kept after the last `CommandArgs` sharing the storage is gone, which is already the rule for a view returned by `find`. What was read ahead is still left out of the copy, as the header promises.

The cost is the part of the text that the values do not cover: keys, punctuation and any white space between members. For ordinary requests that is small next to the values. It also replaces two passes over the members, one for the sizes and one for the appends, with a single string construction. A request padded with a lot of white space would make a larger copy than today, and I accept that because `text()` promises the text as read.

A test should parse from a string, call `owned()`, then overwrite or destroy the source string before looking at the copy. It should check `text()` and both values for `{"id":7,"name":"ab"}`, and again with white space around the members so that the offsets are not trivial. It should also cover `[1,2]`, `null`, a repeated key that `find` still refuses, and an owned copy of an owned copy whose first owner has been destroyed. I still have to check that no existing caller relies on an owned copy answering `{}`, which is improbable given how the header describes `text()`.

@@ -1,15 +1,28 @@
 /*
  * Splits the arguments object into members in one pass and leaves decoding to whoever looks up a
- * key. read fills members_ with views into the reader's text, so that text must outlive the result
- * unless owned copies the values into storage_. A repeated key is kept in members_ and refused by
- * find, when that key is asked for. Answers are appended to a buffer that may already hold a
- * prefix.
+ * key. read fills text_ and members_ with views into the reader's text, so that text must outlive
+ * the result unless owned copies it into storage_. Every value in members_ is a range of text_,
+ * which lets owned copy the arguments once and place the values in that copy. A repeated key is
+ * kept in members_ and refused by find, when that key is asked for. Answers are appended to a
+ * buffer that may already hold a prefix.
  */
 #include "app/command_args.h"
 
 #include "base/text.h"
 
 namespace qr {
+
+namespace {
+
+// The range of `to` at the offset and length that `part` has in `from`. `part` must be a view into
+// `from`, and `to` a copy of `from`. With `from` {"a":12,"b":"x"} and `part` its 12, that is the
+// range of 2 bytes starting at 5.
+std::string_view same_range(std::string_view part, std::string_view from, std::string_view to) {
+  const auto at = static_cast<std::size_t>(part.data() - from.data());
+  return to.substr(at, part.size());
+}
+
+}  // namespace
 
 Status read_json(json::Reader& r, PathText& out) {
   QR_ASSIGN_OR_RETURN(const json::Token t, r.next());
@@ -28,11 +41,12 @@
   const std::size_t start = r.offset();
   if (start >= r.text().size() || r.text()[start] != '{') {
     // text_ keeps the value as written while members_ stays empty, so find answers none for every
-    // key.
+    // key. Only text() then tells such a value from no arguments, here and in an owned copy.
     QR_ASSIGN_OR_RETURN(args.text_, r.next_raw());
     return args;
   }
-  // One walk over the object keeps each member's key and the exact text of its value.
+  // One walk over the object keeps each member's key and the exact text of its value. The value
+  // must stay a view into r.text(), never a decoded copy: owned finds it again by its offset.
   QR_TRY(r.next());
   std::string_view key;
   for (;;) {
@@ -53,6 +67,7 @@
     QR_ASSIGN_OR_RETURN(m.value, r.next_raw());
     args.members_.push_back(std::move(m));
   }
+  // From the opening brace to the closing one, so every member's value lies inside text_.
   args.text_ = r.text().substr(start, r.offset() - start);
   return args;
 }
@@ -77,19 +92,15 @@
 
 CommandArgs CommandArgs::owned() const {
   CommandArgs copy;
-  std::size_t bytes = 0;
-  for (const Member& m : members_) bytes += m.value.size();
-  // The views are taken after the last append, so growth cannot move the bytes beneath them.
-  // Behind a shared_ptr the string also stays put when the CommandArgs is moved or copied. Values
-  // of 3 and 5 bytes become the ranges starting at 0 and 3.
-  auto storage = std::make_shared<std::string>();
-  storage->reserve(bytes);
-  for (const Member& m : members_) storage->append(m.value);
-  std::size_t at = 0;
+  // One copy of the whole text serves text() and the members, whose values are ranges of it.
+  // The string is complete before any view is taken, and behind a shared_ptr it stays put when
+  // the CommandArgs is moved or copied. Without arguments it holds the "{}" of text_.
+  auto storage = std::make_shared<std::string>(text_);
+  const std::string_view kept = *storage;
+  copy.text_ = kept;
+  copy.members_.reserve(members_.size());
   for (const Member& m : members_) {
-    copy.members_.push_back(
-        Member{m.key, std::string_view(*storage).substr(at, m.value.size()), {}});
-    at += m.value.size();
+    copy.members_.push_back(Member{m.key, same_range(m.value, text_, kept), {}});
   }
   copy.storage_ = std::move(storage);
   return copy;
